When loopback is switched while a K-line message is still arriving in pieces, the simulated adapter echoes the wrong bytes. Switching it off midway leaves the earlier pieces behind, and they turn up at the front of a later message's echo. Switching it on midway echoes only the tail, with a checksum over that tail. A K-line message should be echoed whole or not at all, according to the loopback setting when its last piece arrives, and must leave nothing for the next message. CAN and ISO 15765 echoes and the transmitted count should stay as they are.

The data-frame handler treats loopback as a question to ask of each frame. It increments `outputs.transmitted`, returns at once if `outputs.loopback` is false, and only then looks at which device the frame is for. That is right for a CAN or ISO 15765 frame, which is echoed by itself as soon as it arrives. It is wrong for the K-line, where one message can span several frames and `outputs.kline_echo` carries state from one frame to the next.

The early return sits in front of both the code that appends to `kline_echo` and the code that empties it. If loopback goes off after the first piece, the last piece never reaches the clearing step, so the first piece stays in the buffer. If loopback goes on after the first piece, that piece was never stored and the echo is built from the remainder alone. In both cases the result looks like a well-formed echo with a matching checksum, so a test that compares echoes would probably blame the library under test instead of the simulator.

Take a message whose first piece is 68 bytes of 0x01 with flag 0x20, and whose last piece is 0x02 0x03 with flags 0, with the checksum enabled. Suppose loopback is on for the first piece and off for the last. Today nothing is echoed, but the 68 bytes remain. If loopback then comes back on and a separate message 0x10 0x20 is sent, its echo is those 68 bytes, then 0x10 0x20 and the checksum 0x74, which makes 71 bytes in two frames. With the new handling the buffer is emptied at the last piece of the first message, so the second message echoes as 0x10 0x20 0x30 in one frame.

Now suppose loopback is off for the first piece of that same message and on for the last. Today the echo is 0x02 0x03 0x05, a message that was never sent. With the new handling it is the 68 bytes of 0x01, then 0x02 0x03 and the checksum 0x49, again 71 bytes, which `kline_frames` cuts into a piece of 68 and a piece of 3.

The fix is to collect the pieces whatever the loopback setting is, and to consult the setting only once the message is complete. I considered clearing `kline_echo` in the early return instead. That removes the leftover bytes, but it still produces the truncated echo when loopback is switched on midway, because the first piece is gone by then. Latching the setting at the first piece would also give whole echoes, but it needs another field in `AdapterOutputs`, and that struct is declared in the header. Deciding at the last piece needs no new state, and it matches the moment at which the echo is sent today.

Once the K-line has its own order of steps, sharing one lambda with the CAN devices only obscures it. I give the K-line a function of its own, `transmit_kline`, and register it separately for `JMSG_ISO9141`, while the loop over `kBusDevices` skips that device and installs a short handler for the rest. `echo_of` then no longer needs its `JMSG_ISO9141` branch. The K-line path already returned its echo through `kline_frames`, so that branch was never taken, and the remark about K-line pieces in the comment on the echo flags goes with it.

The completed message must be moved out and `kline_echo` cleared before the loopback check, otherwise every message sent with loopback off would pile up in the buffer. One difference can be observed from outside: while loopback is off and a message is incomplete, `kline_echo` now holds its pieces, where before it took nothing in. The header describes that field as the message whose pieces are coming in, so the new behaviour still fits its description, and the field is empty again after the last piece.

The rest keeps its results. Each data frame still adds one to `transmitted`, whether it is a CAN frame or a K-line piece. When loopback does not change during a message, the echo has the same bytes, the same checksum decision from `kline_checksum_added` and the same time stamp argument of 0 to `kline_frames`, before `reply` stamps it with the simulator's time. `add_output_handlers` keeps its signature, so the simulator and the test fixture call it as they do now.

Tests should switch loopback in both directions between two pieces. Switching it off should give no reply and an empty `kline_echo`, followed by a clean echo of the next message once loopback is on again. Switching it on should give the whole message with its checksum. A third case should send a complete message in pieces with loopback off throughout and check that nothing is echoed, that the buffer ends empty and that `transmitted` has counted every piece.

@@ -13,13 +13,13 @@
 
 // Flags a received CAN frame can carry: FD, bit-rate switch, 29-bit.  The
 // transmit-only bits (extended address, last consecutive frame) mean other
-// things on received frames, and K-line pieces carry none.
+// things on received frames.
 constexpr uint8_t kCanEchoFlags = 0x01 | 0x02 | 0x10;
 
+// The echo of a CAN or ISO 15765 frame; K-line messages are echoed whole.
 Frame echo_of(const Frame &in)
 {
-    const uint8_t flags =
-        in.dev == JMSG_ISO9141 ? 0 : static_cast<uint8_t>(in.flags & kCanEchoFlags);
+    const uint8_t flags = static_cast<uint8_t>(in.flags & kCanEchoFlags);
     return Frame(in.dev, JMSG_DEV_READ, JMSG_TYPE_DATA, in.data, flags);
 }
 
@@ -36,32 +36,43 @@
            (block->second[kInitTypeOffset] & kKLineNoChecksum) == 0;
 }
 
+// Takes one piece of a K-line message.  Pieces are collected whatever the
+// loopback setting, which is looked at only after the last one: a change in
+// between neither cuts the echo short nor leaves pieces to the next message.
+void transmit_kline(const Frame &in, Context &ctx, AdapterOutputs &outputs,
+                    const BusDevices &devices)
+{
+    ++outputs.transmitted;
+    outputs.kline_echo.insert(outputs.kline_echo.end(), in.data.begin(), in.data.end());
+    if (in.flags & kKLineMorePieces)
+        return;
+    std::vector<uint8_t> message = std::move(outputs.kline_echo);
+    outputs.kline_echo.clear();
+    if (!outputs.loopback)
+        return;
+    if (kline_checksum_added(devices))
+        message.push_back(kline_checksum(message));
+    for (const Frame &piece : kline_frames(message, 0, JMSG_TYPE_DATA))
+        ctx.reply(piece);
+}
+
 }  // namespace
 
 void add_output_handlers(HandlerTable &table, AdapterOutputs &outputs, const BusDevices &devices)
 {
     for (uint8_t dev : kBusDevices) {
-        table.set(dev, JMSG_DEV_WRITE, JMSG_TYPE_DATA,
-                  [&outputs, &devices](const Frame &in, Context &ctx) {
-                      ++outputs.transmitted;
-                      if (!outputs.loopback)
-                          return;
-                      if (in.dev != JMSG_ISO9141) {
-                          ctx.reply(echo_of(in));
-                          return;
-                      }
-                      outputs.kline_echo.insert(outputs.kline_echo.end(), in.data.begin(),
-                                                in.data.end());
-                      if (in.flags & kKLineMorePieces)
-                          return;
-                      std::vector<uint8_t> message = std::move(outputs.kline_echo);
-                      outputs.kline_echo.clear();
-                      if (kline_checksum_added(devices))
-                          message.push_back(kline_checksum(message));
-                      for (const Frame &piece : kline_frames(message, 0, JMSG_TYPE_DATA))
-                          ctx.reply(piece);
-                  });
+        if (dev == JMSG_ISO9141)
+            continue;  // comes in pieces: has its own handler below
+        table.set(dev, JMSG_DEV_WRITE, JMSG_TYPE_DATA, [&outputs](const Frame &in, Context &ctx) {
+            ++outputs.transmitted;
+            if (outputs.loopback)
+                ctx.reply(echo_of(in));
+        });
     }
+    table.set(JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_DATA,
+              [&outputs, &devices](const Frame &in, Context &ctx) {
+                  transmit_kline(in, ctx, outputs, devices);
+              });
 
     table.set(JMSG_DAC, JMSG_DEV_WRITE, JMSG_TYPE_SETUP, [&outputs](const Frame &in, Context &) {
         // A short block would be a library fault; the adapter keeps its setting.
